The traffic window tests cover what the window keeps, shows and sends, but none of them empties it. Clearing has to drop both the kept bytes and any text still waiting for the screen. If one of the two survived, old traffic could reappear in front of new text, or the size limit could trigger too early. Please cover clearing for an empty window, for text already on the screen or still waiting, for a trailing lone CR and for trimmed content. Also cover what the next text looks like afterwards, including the 5000-character limit, for the main window's widget, a standalone widget and the log by itself.

The file's opening comment promises three things: what the window keeps, what it shows, and the keys it sends to the unit. Emptying the window belongs with the first two, and no test here does it. `TrafficWindow` declares `clearTraffic`, documented as emptying the window, and `TrafficLog` has a `clear` of its own, so there is a contract to pin down.

Clearing deserves its own tests because the widget does not hold its text in one place. The kept bytes are always current, while the screen follows a moment later, which is why `shown()` calls `flush` before it reads the text. A clear therefore has to deal with the kept bytes, the text already on the screen and the text still waiting to be shown. Forgetting any one of them is an easy mistake, and it would probably only show once new text arrives.

The state before the clear matters, so a table of rows suits this better than one linear test. Each row gives the texts that come first, whether they reach the screen before the clear, and the text that follows. An `onScreen` flag controls the second point: when it is true, the test calls `shown()` once, which flushes, and when it is false the old text is still pending when `clearTraffic` runs.

Take the row with "old" on the screen and "*1,2," afterwards. After the clear, the kept content must be empty and so must the shown text. After the next append, the content must be CR LF followed by "*1,2,", which shows as one line break and then "*1,2,". If the clear missed the log, the content would instead be CR LF, "old", CR LF, "*1,2,", and the first comparison after the clear would already fail. At present such a fault would show in this file only through the empty-content check in `init`, after the fixture has cleared the display, because no test calls `clearTraffic` itself.

The size limit gives a second useful example. A text of 4998 characters plus its CR LF makes exactly 5000 bytes, which is not over the limit, so it is kept whole. I put such a text both before and after the clear. If the old bytes still counted, the total would be 10000 and the content would be cut to its last 4000. Comparing against CR LF plus the full second text catches that without the test having to know how the count is kept.

Two rows deal with trimmed content. One puts 6000 characters on the screen before the clear. The other appends 300 and then 5000 characters without a flush, which makes 5304 bytes with the two CR LF pairs, so the content is trimmed while the screen has seen none of it. The widget keeps flags for a trim that the screen has not followed yet, and a clear that arrives at that moment is the case most likely to confuse the next update.

The lone CR row covers line breaks across the clear. The old text ends in a CR and the new text starts with an LF. The two must not be joined into one break, since the CR is gone. The new content is CR LF, LF, "new", and it has to show two breaks in front of "new". `checkShown` already derives the expected screen text from the kept bytes, so I reuse it rather than spell out the screen text for every row. I also check that the caret stands at the end after the new text, since that is where an operator expects it after any append.

The table always reads the screen between the clear and the next append, and that read flushes. This leaves out one order of events: clear, then new text, then the first screen update. I put that order into `standsAlone`, which already has a widget with "[report]" at the end of its screen. A chunk "lost" is appended and not flushed, the widget is cleared, "[next]" is appended, and only then does `flush` run. The screen must read one line break and "[next]", with neither "lost" nor the earlier report in it.

To call `clearTraffic` on the main window's widget I need the `TrafficWindow` type, while `m_text` is a `QPlainTextEdit` pointer. `shown()` already contains the `static_cast` for its `flush` call. Rather than repeat the cast, I move it into a small accessor, `traffic()`, together with the comment on what the cast relies on, and let `shown()` use it. The flush behaves as before. Clearing through the main window's own `clear_display` would be another route, but that procedure resets more than the traffic, so a failure there would point less clearly at the widget.

The log also gets a check by itself, with no widget involved. `append` is documented to return true when the content was trimmed, and the widget probably relies on that answer. So 4998 characters must give false, one more "z" brings the total to 5003 and must give true with `TrafficLog::Keep` bytes left, and after `clear` the same 4998 characters must give false again with exactly `TrafficLog::Limit` bytes kept. If a window row fails while this test passes, the fault lies in the widget rather than in the log.

I deliberately leave some expectations out. I do not check that the screen is empty straight after `clearTraffic` without a flush, because the documented promise is only that the screen follows the kept text, and whether a clear reaches it at once is a detail of the widget. I also do not check whether `lineAppended` stays silent during a clear, because its documentation speaks only of report lines.

The comments need to keep up with the tests. The opening comment gains what clearing leaves behind, the class comment names `clearTraffic` and the log instead of just `forDisplay`, and the comment above `standsAlone` mentions the clear. The existing checks stay as they are, and nothing outside the tests has to change, since the calls I use are already public.

@@ -1,6 +1,6 @@
 // The traffic window: what it keeps (the exact bytes, behind a CR LF each,
-// trimmed past 5000 characters to the last 4000), what it shows, and the
-// keys it sends to the unit.
+// trimmed past 5000 characters to the last 4000), what it shows, what a
+// clear leaves of both (nothing), and the keys it sends to the unit.
 
 #include <cstdint>
 #include <memory>
@@ -79,7 +79,8 @@
 } // namespace
 
 // Drives the traffic window through the main window's disply_text, Winsock_state and key events,
-// plus TrafficLog::forDisplay and a lone TrafficWindow. Each test uses a fresh fixture from init.
+// plus clearTraffic, TrafficLog by itself and a lone TrafficWindow. Each test uses a fresh fixture
+// from init.
 class tst_TrafficWindow : public QObject
 {
     Q_OBJECT
@@ -92,6 +93,9 @@
     void linesGoBehindALineBreak();
     void trim_data();
     void trim();
+    void clearing_data();
+    void clearing();
+    void logClears();
     void shownFollowsTheContent_data();
     void shownFollowsTheContent();
     void everyByteValueIsKeptAndShownSafely();
@@ -108,12 +112,13 @@
     void standsAlone();
 
 private:
+    // The cast relies on the "text_window" child being a TrafficWindow.
+    TrafficWindow *traffic() const { return static_cast<TrafficWindow *>(m_text); }
     // The screen follows the kept text a moment later: brought up to it now.
     QString shown() const
     {
-        // The cast relies on the "text_window" child being a TrafficWindow. flush brings the
-        // screen up to the kept content before it is read.
-        static_cast<TrafficWindow *>(m_text)->flush();
+        // flush brings the screen up to the kept content before it is read.
+        traffic()->flush();
         return m_text->toPlainText();
     }
     void checkShown();
@@ -239,6 +244,63 @@
     QCOMPARE(m_window->trafficContent().size(), expected.size());
     QCOMPARE(m_window->trafficContent(), expected);
     checkShown();
+}
+
+void tst_TrafficWindow::clearing_data()
+{
+    QTest::addColumn<QList<QByteArray>>("before");
+    QTest::addColumn<bool>("onScreen");  // whether the screen has followed before the clear
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray line = QByteArrayLiteral("*1,2,");
+    const QByteArray old = QByteArrayLiteral("old");
+    QTest::newRow("nothing kept") << QList<QByteArray>() << true << line;
+    QTest::newRow("text on the screen") << QList<QByteArray>{old} << true << line;
+    QTest::newRow("text not yet on the screen") << QList<QByteArray>{old} << false << line;
+    // The CR is gone with the old text, so it must not join the LF of the new one.
+    QTest::newRow("lone CR at the end")
+        << QList<QByteArray>{QByteArrayLiteral("old\r")} << true << QByteArrayLiteral("\nnew");
+    QTest::newRow("trimmed, on the screen") << QList<QByteArray>{pattern(6000)} << true << line;
+    QTest::newRow("trimmed, not yet on the screen")
+        << QList<QByteArray>{pattern(300), pattern(5000)} << false << line;
+    // 2 plus 4998 is exactly 5000, which is kept whole only if the old bytes no longer count.
+    QTest::newRow("the limit counts afresh") << QList<QByteArray>{pattern(4998)} << true << pattern(4998, 'A');
+}
+
+void tst_TrafficWindow::clearing()
+{
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(bool, onScreen);
+    QFETCH(QByteArray, after);
+
+    for (const QByteArray &text : before)
+        m_window->disply_text(text);
+    if (onScreen)
+        shown();  // the screen's next update
+
+    traffic()->clearTraffic();
+    QCOMPARE(m_window->trafficContent(), QByteArray());
+    QCOMPARE(shown(), QString());
+
+    // The next text starts as in a fresh window.
+    m_window->disply_text(after);
+    QCOMPARE(m_window->trafficContent(), QByteArrayLiteral("\r\n") + after);
+    checkShown();
+    QVERIFY(m_text->textCursor().atEnd());
+}
+
+// The log by itself: append tells whether it trimmed, and a clear makes the count start again.
+void tst_TrafficWindow::logClears()
+{
+    TrafficLog log;
+    QVERIFY(!log.append(pattern(4998)));
+    QVERIFY(log.append(QByteArrayLiteral("z")));
+    QCOMPARE(log.content().size(), TrafficLog::Keep);
+
+    log.clear();
+    QCOMPARE(log.content(), QByteArray());
+    QVERIFY(!log.append(pattern(4998)));
+    QCOMPARE(log.content().size(), TrafficLog::Limit);
 }
 
 void tst_TrafficWindow::shownFollowsTheContent_data()
@@ -471,8 +533,9 @@
     QCOMPARE(m_socket->sentBytes(), QByteArrayLiteral("\r"));
 }
 
-// Without any main window: the widget trims what it keeps and hands on the
-// code of a typed key instead of inserting it.
+// Without any main window: the widget trims what it keeps, hands on the
+// code of a typed key instead of inserting it, and forgets its text when
+// cleared.
 void tst_TrafficWindow::standsAlone()
 {
     TrafficWindow alone;
@@ -496,6 +559,16 @@
     QVERIFY(alone.toPlainText().isEmpty());
     alone.flush();
     QVERIFY(alone.toPlainText().endsWith(QStringLiteral("[report]")));
+
+    // Cleared with text still waiting for the screen, and written to again before the screen
+    // follows: only the new line is left.
+    alone.appendChunk(QByteArrayLiteral("lost"));
+    alone.clearTraffic();
+    QVERIFY(alone.content().isEmpty());
+    alone.appendLine(QByteArrayLiteral("[next]"));
+    alone.flush();
+    QCOMPARE(alone.content(), QByteArrayLiteral("\r\n[next]"));
+    QCOMPARE(alone.toPlainText(), QStringLiteral("\n[next]"));
 }
 
 QTEST_MAIN(tst_TrafficWindow)
